When the full-screen game window test fails, its output often does not say which step broke. A missing Escape gives the same text whether the key never arrived, could not be passed on to the owner, or was lost on the way there. Failed window setup calls give no error code, and a failed rectangle query looks like a wrongly sized window. The cursor clip check after closing can also pass on values left from an earlier query. Failures should name the broken step with the error or requested display settings that apply, and that clip check should depend on a fresh answer.

The Escape check waits up to 3000 ms for `g_told` and, on failure, prints "Escape reached the window". That flag sits at the end of a chain: the key press has to reach `WindowProc`, `PostMessageA` has to queue `kLeaveFullScreen`, and the owner has to receive it. A break at any of these points gives the same text, and the text even states the very thing that may not have happened. `WindowProc` also discards the result of `PostMessageA`, so a refused post leaves no trace.

I let `FullScreenWindow` remember two facts, whether it heard Escape and whether the post succeeded, plus the error code when the post fails. `EscapeReport` turns them into one sentence for the expectation. The window is the right place for this because it is the only point between the keyboard and the owner that sees both halves. Asserting inside `WindowProc` is the obvious alternative, but it would report a refused post and still say nothing when the key never arrives. The error is read directly after the post, before the base class handles the message and possibly sets another one.

Take a post that fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Under the present lines the output is the failed `Pump` condition followed by "Escape reached the window". Under the new lines it says that Escape reached the window but posting to the owner failed with error 1400. If the key never arrives, `heardEscape_` stays false and the text says that no Escape key press reached the window. The message operand is evaluated only when the expectation fails, after the pumping is over, so the report describes the final state.

The setup calls have a simpler gap. `RegisterClassA` answers 0 and `CreateWindowExA` answers null on failure, and the assertions print just those values. The host sets distinct codes, for instance `ERROR_CLASS_ALREADY_EXISTS`, 1410, when a class name is taken. With `GetLastError` in the message, a taken "FullScreenOwner" shows 1410 instead of only a comparison of 0 with 0. Nothing in the test runs between each call and its assertion that would replace the code.

`CreateDisplay` depends on the screen's depth and refresh rate, and both queries answer 0 when the value is unknown. At present those values are computed inside the argument list, so a failure does not show what was asked for. I keep them in `bitsPerPixel` and `refreshRate`, pass the same values as before, and print them with the size. For a 1920 by 1080 screen with 24 bits and an unknown rate, a failure now adds "asked for 1920x1080, 24 bits per pixel, 0 Hz", which points at the rate straight away.

`GetWindowRect` and `GetClientRect` return `BOOL`, and both results are ignored. Since `rect` starts zeroed, a failed call that writes nothing still satisfies the checks that `rect.left` and `rect.top` are 0, and then `rect.right` is reported as 0 against the screen width. That reads like a window of the wrong size. Expecting each call to succeed names the real cause. I use `EXPECT_TRUE` rather than an assertion so that the test goes on to its later checks and to `CloseDisplay`.

The clip check after `CloseDisplay` has a different fault, because it can pass wrongly. `clip` is reused from earlier in the test, where it probably already holds a right edge equal to `width`. If the second `GetClipCursor` failed without writing, `clip.right` would still equal `width` and the expectation would pass. Resetting `clip` to an empty rectangle first makes the same failure show 0 against `width`. I prefer the reset to testing the return value, since it ties the check to the answer itself.

No production code has to change, and the conditions already tested keep their meaning. On a working display the added expectations hold, because the handle comes from a display that was just created. What still has to be checked by hand is the wording of each Escape outcome, which can be done by temporarily leaving out the key press or by giving the window a bad owner handle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,30 @@
     // The message is posted, not sent, so the owner acts on it later from the message loop. Escape
     // still goes on to the base class like every other message.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
-            PostMessageA(owner_, kLeaveFullScreen, 0, 0);
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            heardEscape_ = true;
+            posted_ = PostMessageA(owner_, kLeaveFullScreen, 0, 0) != FALSE;
+            // Read at once, before the base class can set another error.
+            if (!posted_)
+                postError_ = GetLastError();
+        }
         return EGameWindow::WindowProc(message, wParam, lParam);
+    }
+    // How far Escape came, for the failure message of a test whose owner was not told.
+    std::string EscapeReport() const {
+        if (!heardEscape_)
+            return "no Escape key press reached the window";
+        if (!posted_)
+            return "Escape reached the window, but posting to the owner failed with error " +
+                   std::to_string(postError_);
+        return "Escape was posted to the owner, but the owner did not receive it";
     }
 
 private:
     HWND owner_;
+    bool heardEscape_ = false;
+    bool posted_ = false;
+    DWORD postError_ = ERROR_SUCCESS;
 };
 
 // A window procedure is a plain function with no object behind it, so the result is passed to the
@@ -54,25 +72,27 @@
     WNDCLASSA ownerClass{};
     ownerClass.lpfnWndProc = Owner;
     ownerClass.lpszClassName = "FullScreenOwner";
-    ASSERT_NE(RegisterClassA(&ownerClass), 0);
+    ASSERT_NE(RegisterClassA(&ownerClass), 0) << "RegisterClassA error " << GetLastError();
     HWND owner = CreateWindowExA(0, "FullScreenOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "CreateWindowExA error " << GetLastError();
 
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     FullScreenWindow window(owner);
     // The window is given the screen's present size, depth and rate, so it can cover the screen
     // without a mode change.
     window.SetChangeDisplayModeFlag(false);
-    ASSERT_EQ(window.CreateDisplay("NV 3D Vision", 0x03, width, height,
-                                   static_cast<int>(GetScreenBitsPerPixel(nullptr)),
-                                   static_cast<int>(GetScreenRefreshRate(nullptr)), nullptr,
-                                   nullptr),
-              QOR_SUCCESS);
+    const int bitsPerPixel = static_cast<int>(GetScreenBitsPerPixel(nullptr));
+    const int refreshRate = static_cast<int>(GetScreenRefreshRate(nullptr));
+    ASSERT_EQ(window.CreateDisplay("NV 3D Vision", 0x03, width, height, bitsPerPixel, refreshRate,
+                                   nullptr, nullptr),
+              QOR_SUCCESS)
+        << "asked for " << width << "x" << height << ", " << bitsPerPixel << " bits per pixel, "
+        << refreshRate << " Hz";
     HWND handle = window.GetWindowHandle();
     RECT rect{}, client{};
-    GetWindowRect(handle, &rect);
-    GetClientRect(handle, &client);
+    EXPECT_TRUE(GetWindowRect(handle, &rect)) << "GetWindowRect error " << GetLastError();
+    EXPECT_TRUE(GetClientRect(handle, &client)) << "GetClientRect error " << GetLastError();
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, width);
@@ -108,9 +128,11 @@
     keybd_event(VK_ESCAPE, 1, KEYEVENTF_KEYUP, 0);
     // Two messages have to pass through the loop: the key press reaches the window, which posts to
     // the owner, and only the owner sets the flag.
-    EXPECT_TRUE(Pump(3000, [] { return g_told; })) << "Escape reached the window";
+    EXPECT_TRUE(Pump(3000, [] { return g_told; })) << window.EscapeReport();
 
     EXPECT_EQ(window.CloseDisplay(), QOR_SUCCESS);
+    // Emptied first, so that a query that fails cannot pass on the earlier answer.
+    clip = RECT{};
     GetClipCursor(&clip);
     EXPECT_EQ(clip.right, width);
     EXPECT_FALSE(IsWindow(handle));
